The CSV reader in the benchmark output tests is too forgiving about quotes. A field with text after its closing quote, or with a quote opening partway through it, is read as if it were well formed, and the stray quotes silently disappear. Broken escaping in the program's CSV could therefore pass as a valid document, though these tests exist to catch exactly that. The reader should refuse such text as it already refuses a quote left open. It also needs tests of its own, covering well-formed quoted and empty fields, a last line without a line end, and misplaced quotes.

ParseCsv is what lets these tests say that the program's CSV is the document it claims to be. Its comment promises false in just one situation, where a quote is left open. Inside quotes, a quote followed by another quote is read as one literal quote, and any other quote simply sets quoted to false. Nothing looks at what comes after that closing quote. In the same way, a quote met outside quotes always sets quoted to true, whether or not the field already holds text.

Both gaps hide the same kind of defect in a writer, which is forgetting to double a quote inside a quoted field. Take the line "no "such" display" with its outer quotes and two undoubled inner ones. Under the present lines, the quote before such ends the quoted part, the quote after it starts a new one, and the last quote ends that. The quotes balance, so the reader ends outside quotes and accepts the line, with no such display as the probable field value. A check that compares this value with a message lacking quotes would be satisfied by malformed output.

With the new condition, the quote before such is followed by the letter s, which is neither a comma nor a line end, so ParseCsv returns false there. The second rule covers the mirror image. For a"b",c the present lines open a quoted part while field already holds a, and the two pieces run together. The new lines see that field is not empty and return false.

I considered a flag that remembers that a field's quotes have closed, but it would have to be cleared at every comma and line end and tested in the branch for ordinary characters. Looking one character ahead at the closing quote needs no state, and the line just above already does the same to recognise a doubled quote. The order of the conditions matters: the doubled quote is tested first, so a properly escaped quote never reaches the new condition. The check on i + 1 lets a closing quote be the very last character of the text.

Testing field.empty() at an opening quote is enough by itself. The one doubtful state is a quoted field that has just closed while empty, where field is empty although the field has begun. The look-ahead already guarantees that a comma, a line end or the end of the text follows it, so no further quote can open in that field. A space or a carriage return straight after a closing quote is now refused too. I accept that, because the reader takes only '\n' as a line end and a space there is not part of a well-formed field.

The stricter rules also apply to the real output that the existing tests read. The library's CSV reporter probably quotes whole fields or none of a field, in the header as well as the rows, so I expect that output to stay acceptable. The existing tests still have to be run to confirm it. Callers need no new handling, since false already means that the text is not CSV; returning early may leave fewer records behind, which should not matter to a caller that has been told the text is invalid.

The reader deserves direct tests, because the program's normal output is unlikely ever to contain a misplaced quote. One test pins what must still be accepted: empty text, quoted headers, commas and line ends inside quotes, doubled quotes, empty fields, and a last line with no line end. It compares the exact records, so a rule that is too strict or a lost empty field shows up at once.

The other test pins the refusals: a quote left open, a doubled quote that leaves its field open, text or a space after a closing quote, a quote opening inside a field, and the undoubled inner quotes above. The first two are refused today and guard against a regression, while the others are accepted under the present lines. Both tests work on fixed strings and start no process, so they are quick and point straight at the reader when they fail. The comments on ParseCsv and at the top should state the wider contract.

@@ -4,7 +4,8 @@
 // before those with them, and after), and read back as the document it claims to be. Each
 // benchmark's own counters are in its entry, no other benchmark's are, the size-ratio costs are
 // in none, and the ratio lines stay out of every document. And the program's status where
-// nothing ran or a benchmark failed, and what a stop by a signal leaves.
+// nothing ran or a benchmark failed, and what a stop by a signal leaves. Before these, the
+// reader the CSV checks rest on: what it takes and what it refuses.
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -125,7 +126,8 @@
 }
 
 // The records of a CSV text: fields split at commas outside quotes, a doubled quote inside quotes
-// read as one. False where a quote is left open.
+// read as one. False where a quote is left open, opens inside a field, or closes before the
+// field's end.
 bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>* records) {
     std::vector<std::string> record;
     std::string field;
@@ -135,8 +137,10 @@
         if (quoted) {
             if (c != '"') field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+            else if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n') return false;
             else quoted = false;
         } else if (c == '"') {
+            if (!field.empty()) return false;
             quoted = true;
             any = true;
         } else if (c == ',') {
@@ -236,6 +240,43 @@
     if (format == "csv") CheckCsv(text, selection);
     else if (format == "json") CheckJson(text, selection);
     else CheckConsole(text, selection);
+}
+
+// A quoted field may hold commas, line ends and doubled quotes; an empty field is a field, and the
+// last line is a record without its line end too.
+TEST(BenchCsvReader, ReadsQuotedAndEmptyFieldsAndALastLineWithoutItsEnd) {
+    const struct {
+        const char* text;
+        std::vector<std::vector<std::string>> records;
+    } cases[] = {
+        {"", {}},
+        {"name,\"stored_bytes\"\n\"BM_A\",10\n", {{"name", "stored_bytes"}, {"BM_A", "10"}}},
+        {"\"a,b\",\"c\nd\"\n", {{"a,b", "c\nd"}}},
+        {"\"say \"\"no\"\"\",1", {{"say \"no\"", "1"}}},
+        {"x,\"\"\n,", {{"x", ""}, {"", ""}}},
+        {"x,\"y\"", {{"x", "y"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> records;
+        EXPECT_TRUE(ParseCsv(c.text, &records)) << c.text;
+        EXPECT_EQ(records, c.records) << c.text;
+    }
+}
+
+// What a writer that does not double its quotes, or quotes part of a field, would leave.
+TEST(BenchCsvReader, RefusesAQuoteOutOfPlace) {
+    const char* const texts[] = {
+        "\"a,b\n",                   // left open
+        "\"a\"\",b\n",               // doubled, so left open
+        "\"a\"b,c\n",                // text after the closing quote
+        "\"a\" ,b\n",                // a space after it
+        "a\"b\",c\n",                // opened inside a field
+        "\"no \"such\" display\"\n"  // quotes inside quotes, not doubled
+    };
+    for (const char* text : texts) {
+        std::vector<std::vector<std::string>> records;
+        EXPECT_FALSE(ParseCsv(text, &records)) << text;
+    }
 }
 
 TEST(BenchOutput, EveryFormatHoldsEachBenchmarksOwnCountersOnStandardOutputAndInTheFile) {
